The picture agreement test writes hover pictures for the red, blue and green parts, but it only ever rests the pointer on blue and never checks that a hover picture goes away again. It clicks only blue as a wrong answer, so a misjudged click on green, purple or orange passes unnoticed. Extend the test so that, in every layout, the hover picture follows the pointer across the parts that have one and disappears on the background and off the picture. Each wrong part the layout shows should also count as one wrong attempt when clicked, with red still completing the step afterwards.

The test prepares more than it looks at. SetUp writes hover_red.png, hover_blue.png and hover_green.png from the boxes of the colour map, and the lesson gives red, blue and green the overlay numbers 1, 2 and 3. The test body then moves the pointer to the centre of the blue area and checks one frame. The red and green hover pictures are packed into the lesson, and no check depends on them.

The clicks have the same gap. The body clicks blue, expects one incorrect attempt, clicks red and expects completion. Green, orange and purple are also wrong answers in the lesson, yet they are never clicked. Green and orange are the two that matter most for layouts, because green crosses the right edge of the content area and orange lies beyond it. An error in mapping screen points near that edge is most likely to show there.

Take the pointer on green as a first example. Under the present lines that situation never occurs, so a green hover picture that failed to appear would not fail anything. With the new lines, a point judged as 0x40C060 must show 0xFF00FF, while a point judged as 0xE04040 must still show 0xE04040. If red were hovered just before, this second condition also proves that the red hover picture has gone.

Take orange in the fullscreen layout at 1024x768 as a second example. Today the test asserts that orange is sampled at least once and that LargestRegion finds it, and then it leaves orange alone. With the new lines, the point found for 0xF0A020 is clicked, IncorrectAttempts must be 1 and IsCompleted must be false. A click on red must then complete the step, with the count still at 1.

I want each wrong part to be the first click of a fresh step. Clicking all of them one after another in one step would be shorter, but the lesson allows three attempts, and the explanation of a wrong answer may be drawn over part of the picture. A later failure would then be hard to attribute. A separate test for each of green, purple and orange costs some running time and keeps every failure readable. Blue stays in the existing test, where the click follows a hover.

The sequence of a wrong click, a right click and the revealed answer moves into one fixture method, PickWrongThenRight, because four tests now need it. It keeps every expectation the body has today, including the final frame in which red, blue and green show the answer tint. It adds one expectation before the click: the centre of the drawn area must be judged as the part that is about to be clicked. An attempt count of 1 alone cannot tell green from purple, since both are wrong.

The names, colours and overlay numbers of the parts are currently arguments to five calls of the structure lambda, and the test body repeats the colours in its own list. I put them in one table, PARTS, from which the lesson's structures are built and over which the tests loop. The generated XML has the same text in the same order, so the lesson itself does not change. The six calls that write the pictures stay as they are, because their file names also appear literally in the lesson's image lists.

The check on the colour map can become sharper with that table. Today it asserts that the map has five colours, but not which five. If one colour differed, boxes[RED] would insert an empty rectangle, and the answer picture would be written blank without any complaint. Checking that each colour of the table is present makes such a mismatch fail during setup, with the name of the missing part.

The centres of the parts have to come from a frame without overlays, because a hovered part is drawn in the hover tint and a search for its own colour would then fail. I therefore take one frame at the end of SetUp, with the pointer off the picture, and store the points rather than the frame. Storing points also avoids depending on whether a captured frame stays untouched while later frames are captured.

A part that the layout hides gets no stored point. Of the five parts, only orange can be hidden: it shows when the layout is neither cropped nor has the instruction panel. That rule is now a local boolean in the test body. The orange test needs it as well, so it becomes a fixture method, Shows, and the orange test is skipped in layouts where there is nothing to click. The main test still asserts in those layouts that orange is neither judged nor drawn.

In the hover test the order of the moves matters. Going directly from red to blue to green covers one picture replacing another, which a detour off the picture would hide. After green the pointer goes to a background point, where the map is black and no structure has that colour, so no hover picture may remain. Finally it goes back to red and then off the picture altogether, to the corner point that SetUp already uses for that purpose.

I do not rest the pointer on purple or orange in the hover test. Their overlay number is 0, which points at the empty first entry of both image lists. The activity's header says that a region without a hover slot has no hover overlay. Whether an empty entry counts as such a slot still has to be checked in the activity's own code, so I keep this test to the parts that do have a hover picture.

These expectations rest on behaviour the program already promises. The header of PaCColorMap states that a hover overlay is hidden when the pointer leaves its region, and ColorJudgedAt is described as the colour by which a click is judged. The existing test already relies on a red click being accepted directly after a wrong one. I therefore expect no change to the program to be necessary.

A hover check could also pass without proving anything if no sampled point fell on the hovered part. The present blue check ignores the counts that CheckFrame returns, so it has this weakness. The shared hover check requires at least one sampled point on the hovered part. That is safe for red, blue and green, because the main test already requires each of them to be sampled in every layout.

@@ -2,7 +2,8 @@
 // plays on libmpv in the activity screen, drawn by SDL's software renderer at several window sizes
 // and in each layout. At the paused cue every sampled screen point that a click would be judged at
 // must show, in the drawn frame, exactly the colour the activity looks up there; overlays must land
-// on the drawn regions; and clicks found from the drawn pixels must be judged as the region drawn.
+// on the drawn regions, a hover picture only while the pointer rests on its region; and clicks found
+// from the drawn pixels must be judged as the region drawn, for each wrong part the layout shows.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,13 +46,25 @@
 namespace fs = std::filesystem;
 using render::PixelSearch;
 
-constexpr uint32_t RED = 0xE04040;     // the right answer; its answer overlay is 1
-constexpr uint32_t BLUE = 0x4080E0;    // wrong; answer overlay 2 and a hover overlay
-constexpr uint32_t GREEN = 0x40C060;   // wrong, across the content area's right edge; answer overlay 3
+constexpr uint32_t RED = 0xE04040;     // the right answer
+constexpr uint32_t BLUE = 0x4080E0;    // wrong
+constexpr uint32_t GREEN = 0x40C060;   // wrong, across the content area's right edge
 constexpr uint32_t ORANGE = 0xF0A020;  // wrong, right of the content area
 constexpr uint32_t PURPLE = 0x8040C0;  // wrong, at the band's bottom-left
 constexpr uint32_t ANSWER_TINT = 0x30E070;
 constexpr uint32_t HOVER_TINT = 0xFF00FF;
+
+// A part of the picture as the lesson describes it. `overlay` is the index of its answer picture and
+// of its hover picture in the lesson's image lists; 0 is their empty entry.
+struct Part {
+    const char* name;
+    uint32_t rgb;
+    int overlay;
+};
+
+constexpr Part PARTS[] = {
+    {"Red", RED, 1}, {"Blue", BLUE, 2}, {"Green", GREEN, 3}, {"Orange", ORANGE, 0}, {"Purple", PURPLE, 0},
+};
 
 std::string Hex(uint32_t rgb) {
     char text[9];
@@ -136,7 +150,9 @@
         std::string error;
         ASSERT_TRUE(render::SdlRenderer::LoadPng((lesson / "map.png").string(), map, error)) << error;
         boxes = RegionBoxes(map);
-        ASSERT_EQ(boxes.size(), 5u) << "the build's colour map";
+        ASSERT_EQ(boxes.size(), std::size(PARTS)) << "the build's colour map";
+        for (const Part& part : PARTS)
+            ASSERT_TRUE(boxes.contains(part.rgb)) << part.name << " is not on the build's colour map";
         WriteBoxPicture(lesson / "answer_red.png", boxes[RED], ANSWER_TINT);
         WriteBoxPicture(lesson / "answer_blue.png", boxes[BLUE], ANSWER_TINT);
         WriteBoxPicture(lesson / "answer_green.png", boxes[GREEN], ANSWER_TINT);
@@ -144,12 +160,12 @@
         WriteBoxPicture(lesson / "hover_blue.png", boxes[BLUE], HOVER_TINT);
         WriteBoxPicture(lesson / "hover_green.png", boxes[GREEN], HOVER_TINT);
 
-        auto structure = [](const char* name, uint32_t rgb, int hidden) {
-            return std::string("<Structure name=\"") + name + "\"><Color>" + Hex(rgb) +
-                   "</Color><HiddenImage>" + std::to_string(hidden) +
-                   "</HiddenImage><Explanation type=\"incorrect\">Not the " + name +
-                   ".</Explanation></Structure>";
-        };
+        std::string structures;
+        for (const Part& part : PARTS)
+            structures += std::string("<Structure name=\"") + part.name + "\"><Color>" + Hex(part.rgb) +
+                          "</Color><HiddenImage>" + std::to_string(part.overlay) +
+                          "</HiddenImage><Explanation type=\"incorrect\">Not the " + part.name +
+                          ".</Explanation></Structure>";
         Spit(lesson / "AllSteps_Nodes.xml",
              "<LessonSection moduleName=\"Regions\"><Nodes><Node type=\"PointAndClick\" "
              "instructions=\"Regions\" name=\"Found.\">steps/regions.xml</Node></Nodes></LessonSection>");
@@ -169,9 +185,8 @@
                  (layout.instructions
                       ? "<InstructionList><Instructions>Click the red part.</Instructions></InstructionList>"
                       : "") +
-                 "<HitAreas><ColorMap><Map>maps/map.png</Map>" + structure("Red", RED, 1) +
-                 structure("Blue", BLUE, 2) + structure("Green", GREEN, 3) + structure("Orange", ORANGE, 0) +
-                 structure("Purple", PURPLE, 0) + "</ColorMap></HitAreas></AnotherPointAndClick>");
+                 "<HitAreas><ColorMap><Map>maps/map.png</Map>" + structures +
+                 "</ColorMap></HitAreas></AnotherPointAndClick>");
         std::string pack = Quote(cueplay::testing::CueplayExecutable()) + " pack " + Quote(lesson.string()) +
                            " -o " + Quote((host / "assetbundles" / "regions").string()) +
                            " --name regions > /dev/null 2>&1";
@@ -212,7 +227,13 @@
             << LogText();
         media::testing::PumpFor(*tw, 0.3);
         // Keep the pointer off the picture until a step moves it.
-        MovePointer({1, static_cast<float>(layout.height) - 1});
+        MovePointer(OffPicture());
+        auto plain = Capture();
+        ASSERT_TRUE(plain);
+        for (const Part& part : PARTS) {
+            if (auto region = PixelSearch::LargestRegion(*plain, part.rgb, 2))
+                centres[part.rgb] = region->centre;
+        }
     }
 
     void TearDown() override { tw.reset(); }
@@ -290,6 +311,65 @@
         return seen;
     }
 
+    // A point of the window where the picture does not show.
+    static engine::Vec2 OffPicture() { return {1, static_cast<float>(GetParam().height) - 1}; }
+
+    // Whether the layout shows a part. Where the band lies right of the content area, it shows the
+    // picture only when it is full screen and no side panel covers it.
+    static bool Shows(const Part& part) {
+        return part.rgb != ORANGE || (!GetParam().cropped && !GetParam().instructions);
+    }
+
+    // The first sampled point well inside an area judged as `rgb`.
+    std::optional<engine::Vec2> PointJudgedAs(uint32_t rgb) const {
+        for (engine::Vec2 p : SamplePoints()) {
+            if (FlatJudgedColour(p) == rgb)
+                return p;
+        }
+        return std::nullopt;
+    }
+
+    // The part under the pointer shows its hover picture and no other part does; with none, no
+    // hover picture shows at all.
+    void CheckHover(std::optional<uint32_t> hovered) {
+        auto frame = Capture();
+        ASSERT_TRUE(frame);
+        std::map<uint32_t, int> seen = CheckFrame(
+            *frame, [hovered](uint32_t judged) { return hovered == judged ? HOVER_TINT : judged; });
+        if (hovered) {
+            EXPECT_GT(seen[*hovered], 0) << Hex(*hovered) << " was not sampled";
+        }
+    }
+
+    // Rests the pointer on a part where it is drawn, and checks the hover pictures.
+    void HoverPart(uint32_t rgb) {
+        ASSERT_TRUE(centres.contains(rgb)) << Hex(rgb) << " is not drawn";
+        MovePointer(centres[rgb]);
+        CheckHover(rgb);
+    }
+
+    // Clicks at what is drawn: a wrong part first, which leaves the step open, then the red one,
+    // which is right; the answer then shows every region's answer picture on its part, and only
+    // where the picture shows.
+    void PickWrongThenRight(uint32_t wrong) {
+        ASSERT_TRUE(centres.contains(wrong) && centres.contains(RED)) << Hex(wrong);
+        EXPECT_EQ(FlatJudgedColour(centres[wrong]), wrong) << "judged as another part than the one drawn";
+        Click(centres[wrong]);
+        EXPECT_EQ(activity->IncorrectAttempts(), 1);
+        EXPECT_FALSE(activity->IsCompleted());
+        Click(centres[RED]);
+        EXPECT_TRUE(activity->IsCompleted());
+        EXPECT_EQ(activity->IncorrectAttempts(), 1);
+        auto answered = Capture();
+        ASSERT_TRUE(answered);
+        CheckFrame(*answered, [](uint32_t judged) {
+            return judged == RED || judged == BLUE || judged == GREEN ? ANSWER_TINT : judged;
+        });
+    }
+
+    // Where each part is drawn while no overlay shows: the point deepest inside it. A part the
+    // layout hides has none.
+    std::map<uint32_t, engine::Vec2> centres;
     cueplay::testing::TempDataFolders folders;
     render::Texture map;
     std::map<uint32_t, engine::Rect> boxes;
@@ -299,42 +379,60 @@
 };
 
 TEST_P(PictureAgreementTest, ThePictureAndTheJudgementAgree) {
-    const Layout& layout = GetParam();
-    // Where the band lies right of the content area, the layout shows the picture only when it is
-    // full screen and no side panel covers it.
-    bool showsRightPart = !layout.cropped && !layout.instructions;
-
     auto frame = Capture();
     ASSERT_TRUE(frame);
     std::map<uint32_t, int> seen = CheckFrame(*frame, [](uint32_t judged) { return judged; });
-    for (uint32_t rgb : {RED, BLUE, GREEN, PURPLE, 0u})
-        EXPECT_GT(seen[rgb], 0) << Hex(rgb) << " is on the picture in every layout";
-    if (showsRightPart) {
-        EXPECT_GT(seen[ORANGE], 0);
-        EXPECT_TRUE(PixelSearch::LargestRegion(*frame, ORANGE, 2));
-    } else {
-        EXPECT_EQ(seen[ORANGE], 0) << "a part the layout hides is judged";
-        EXPECT_FALSE(PixelSearch::LargestRegion(*frame, ORANGE, 2)) << "a part the layout hides is drawn";
-    }
-
-    // The pointer over the blue part, found in the drawn frame, shows its hover picture on it.
-    auto blue = PixelSearch::LargestRegion(*frame, BLUE, 2);
-    auto red = PixelSearch::LargestRegion(*frame, RED, 2);
-    ASSERT_TRUE(blue && red);
-    MovePointer(blue->centre);
-    CheckFrame(*Capture(), [](uint32_t judged) { return judged == BLUE ? HOVER_TINT : judged; });
-
-    // Clicks at what is drawn: the blue part is wrong, the red one right; the answer then shows
-    // every region's answer picture on its part, and only where the picture shows.
-    Click(blue->centre);
-    EXPECT_EQ(activity->IncorrectAttempts(), 1);
-    EXPECT_FALSE(activity->IsCompleted());
-    Click(red->centre);
-    EXPECT_TRUE(activity->IsCompleted());
-    EXPECT_EQ(activity->IncorrectAttempts(), 1);
-    CheckFrame(*Capture(), [](uint32_t judged) {
-        return judged == RED || judged == BLUE || judged == GREEN ? ANSWER_TINT : judged;
-    });
+    EXPECT_GT(seen[0u], 0) << "the background is on the picture in every layout";
+    for (const Part& part : PARTS) {
+        SCOPED_TRACE(part.name);
+        if (Shows(part)) {
+            EXPECT_GT(seen[part.rgb], 0) << "a part the layout shows is not judged";
+            EXPECT_TRUE(PixelSearch::LargestRegion(*frame, part.rgb, 2)) << "a part it shows is not drawn";
+        } else {
+            EXPECT_EQ(seen[part.rgb], 0) << "a part the layout hides is judged";
+            EXPECT_FALSE(PixelSearch::LargestRegion(*frame, part.rgb, 2)) << "a part it hides is drawn";
+        }
+    }
+
+    // A learner who rests on the blue part and then picks it.
+    ASSERT_NO_FATAL_FAILURE(HoverPart(BLUE));
+    PickWrongThenRight(BLUE);
+}
+
+TEST_P(PictureAgreementTest, TheHoverPictureFollowsThePointer) {
+    // Straight from part to part: the picture of the one left goes as the next one's comes.
+    for (const Part& part : PARTS) {
+        if (part.overlay == 0)
+            continue;
+        SCOPED_TRACE(part.name);
+        ASSERT_NO_FATAL_FAILURE(HoverPart(part.rgb));
+    }
+
+    // From a part onto the picture's background.
+    std::optional<engine::Vec2> background = PointJudgedAs(0);
+    ASSERT_TRUE(background);
+    MovePointer(*background);
+    CheckHover(std::nullopt);
+
+    // From a part off the picture altogether.
+    ASSERT_NO_FATAL_FAILURE(HoverPart(RED));
+    MovePointer(OffPicture());
+    CheckHover(std::nullopt);
+}
+
+// Each wrong part is the first pick of a fresh step, so no earlier answer is on the screen.
+TEST_P(PictureAgreementTest, APickAcrossTheContentEdgeIsJudgedAsDrawn) {
+    PickWrongThenRight(GREEN);
+}
+
+TEST_P(PictureAgreementTest, APickAtTheBottomLeftIsJudgedAsDrawn) {
+    PickWrongThenRight(PURPLE);
+}
+
+TEST_P(PictureAgreementTest, APickRightOfTheContentAreaIsJudgedAsDrawn) {
+    if (!centres.contains(ORANGE) && (GetParam().cropped || GetParam().instructions))
+        GTEST_SKIP() << "the layout hides the part right of the content area";
+    PickWrongThenRight(ORANGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PictureAgreementTest,
